A canvas nested under another one draws with its root canvas, but scaleFactor() and canvasSize() on it still follow its own referenceResolution. If the two references differ, code that sizes or places content through the nested canvas works in units that do not match the screen. Both calls should give a nested canvas the same values as its root canvas. Results for root canvases must not change.

scaleFactor() passes this canvas's own referenceResolution to ScaleFactorFor, whether or not the canvas sits under another one. The class contract says that a nested canvas only groups and draws with its root canvas, so the pixels per unit that really apply to its content are the root's. canvasSize() takes its factor f from scaleFactor(), so it inherits the same mistake. As long as each canvas keeps the default reference the two answers agree, which hides the problem until somebody sets another reference on the root alone.

Take a 2560 x 1440 screen, a root canvas with reference 1280 x 720 and a nested canvas left at the default 1920 x 1080. The root's factor is min(2, 2) = 2, so its canvas is 1280 x 720 units. Today the nested canvas reports min(1.33, 1.33), about 1.33, and a size of 1920 x 1080 units, although its children are drawn at 2 pixels per unit. With the root's reference the nested canvas reports 2 and 1280 x 720. The ad presenter reads canvasSize() from the canvas on its own object, so it would get the wrong extent if that canvas were ever nested; whether any scene does this still has to be checked.

The obvious route is to ask rootCanvas() from scaleFactor(), but rootCanvas() is a non-const member and scaleFactor() is const. A const_cast would work but would be ugly, and a const overload would need a header change. Instead I move the climb out of rootCanvas() into a file-local helper, TopmostCanvasAbove, which takes the scene object and returns the outermost canvas among its ancestors, or nullptr. Both members then use the same walk, so they cannot disagree about which canvas is the root. I do not copy the root's reference into the nested canvas, because referenceResolution is a public field that can change at any time, and a copy would go stale.

The helper keeps the existing rules of rootCanvas(): it does not stop at the first match, so with three levels the outermost canvas wins, and it does not test whether an ancestor canvas is enabled. A canvas without a scene object gets nullptr and falls back to itself, as it does now. A root canvas also gets nullptr and keeps using its own referenceResolution, so its results stay the same. The cost is a walk up the parents on each scaleFactor() call, which is probably short because root canvases tend to sit near the top of the scene.

A test should build the example above and expect 2 and 1280 x 720 from both canvases. It should also put a third canvas, with yet another reference, between the two and expect the innermost one to follow the outermost. Finally, moving the nested canvas out to the scene root should make it use its own reference again, giving about 1.33 and 1920 x 1080.

@@ -52,9 +52,24 @@
   return f > 0.0f ? f : 1.0f;
 }
 
+namespace {
+// The outermost canvas among the ancestors of `object`, or nullptr when none of them has one.
+Canvas* TopmostCanvasAbove(const SceneObject* object) {
+  Canvas* top = nullptr;
+  // Climbs to the top without stopping at the first match, so the outermost canvas wins.
+  for (const SceneObject* o = object ? object->parent() : nullptr; o; o = o->parent())
+    if (Canvas* c = o->GetComponent<Canvas>()) top = c;
+  return top;
+}
+}  // namespace
+
 float Canvas::scaleFactor() const {
+  // A nested canvas draws with its root canvas, so the root's reference sets the scale and the
+  // nested canvas's own reference has no effect.
+  const Canvas* top = TopmostCanvasAbove(sceneObject());
+  const Vector2 reference = top ? top->referenceResolution : referenceResolution;
   const Vector2 s = screenSize();
-  return ScaleFactorFor(s.x, s.y, referenceResolution);
+  return ScaleFactorFor(s.x, s.y, reference);
 }
 
 Vector2 Canvas::canvasSize() const {
@@ -71,11 +86,8 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  // Climbs to the top without stopping at the first match, so the outermost canvas wins.
-  for (const SceneObject* o = sceneObject() ? sceneObject()->parent() : nullptr; o; o = o->parent())
-    if (Canvas* c = o->GetComponent<Canvas>()) root = c;
-  return root;
+  Canvas* top = TopmostCanvasAbove(sceneObject());
+  return top ? top : this;
 }
 
 RectTransform* Canvas::rectTransform() const { return GetComponent<RectTransform>(); }
